When the probe's text falls short of pdftotext's, the corpus tests say too little to act on. The per-page test prints two character totals, and the corpus-wide test prints only a score per page. Neither tells which characters are lost or surplus, or whether the probe itself ended badly. Make both failure messages name the commonest differing characters, readable even when they are not plain ASCII, together with the probe's exit status. Both tests should score by the same rule, and that rule and its report need checks that run without the corpus. Thresholds must stay as they are.

Two tests compare the probe's text runs with pdftotext's text, and both reduce the comparison to very little before they report it. TextRunsHoldThePageCharacters prints the page number and the two totals `na` and `nb`. The corpus-wide test prints a line per weak page with the file name, the page number and the F1 value. In both cases the counts per character exist for a moment and are then discarded.

That matters because a low score has several quite different causes. A ligature kept as one character on one side and split on the other, a font whose codes map to the wrong characters, and a probe that dies halfway all end up as a number below 0.97. To tell them apart, someone has to run both tools again by hand on that page and compare the outputs.

The comparison also exists twice. `CharacterF1` computes it for `ScoreFile`, and TextRunsHoldThePageCharacters repeats the same loops inline, as its own comment admits. If I improve the report in only one of them, the two drift apart, so the richer result has to come from one function that both tests call.

A small awkwardness in `ScoreFile` points the same way. It calls `CharacterF1` with an empty text only to learn how many non-blank characters the reference page has, and throws the score away. Counting is a separate question from comparing, so I give it a small function, `Total`, and the limit of 20 characters reads directly from that.

I replace `CharacterF1` with `CompareCharacters`, which returns a `TCharacterMatch`. It holds the two totals, the size of the intersection, and two maps: the characters that the text lacks and those that it has in surplus. F1 becomes a member function computed from the totals, with the same formula and the same 1.0 for two texts without non-blank characters.

The surplus map starts as all characters of the text, and each character shared with the reference is subtracted from it. What the reference has beyond the shared count goes into the missing map. The text's total is taken before any subtraction, since otherwise it would shrink along with the map. Entries that reach zero are erased, so an empty map really means that there is no difference on that side.

Take the text "fine" against a reference that spells the same word with the single ligature character EF AC 81 followed by "ne". The text has 4 characters, the reference has 3, and 2 are shared, so F1 is 4/7, or 0.571429. Today the per-page test would end its message with "4 vs 3", and the corpus test would show only 0.571429. With the new report both say "4 vs 3 characters, missing <EF AC 81> x1, extra f x1, i x1", which names the ligature at once.

I write printable ASCII as it stands and every other character as its bytes in hexadecimal. Printing the raw sequence would be shorter, but a no-break space or a control character would be invisible, and a ligature looks much like its letters in a terminal. I also considered code points, but `Characters` deliberately keeps stray continuation bytes and cut-off sequences, and those have no code point. Bytes work for all of them.

The report must stay short, because the corpus test can list many pages. I therefore sort by count, commonest first, and stop after ten characters, with a note of how many more there are. A stable sort keeps the map's byte order among equal counts, so the same difference always gives the same line. An empty side reads "none" rather than leaving a gap.

The second missing fact is the probe's exit status. Both tests take only `Out` from `RunShell`, and `ScoreFile` also sends standard error to /dev/null, so a failed run looks like a page with little or no text. For a page of 50 characters and an empty listing, the corpus report today says 0.000000 and nothing else. I keep the whole `CommandOutput` and add the status to the message, so a run stopped by `timeout` shows up as such, normally with 124.

I do not turn that status into an assertion. The tests do not demand a clean exit today, and it may be that some corpus file yields good text while the probe still returns a nonzero code. Requiring zero would be a new rule about the probe, which needs its own check first. In the message, the status explains a failure without creating one.

The pass conditions stay put. The per-page test still requires more than 100 reference characters before it looks at the score, and its score must still be at least 0.97. The corpus test counts a page as good at 0.97 and wants a share of 0.90. `TPageScore` now carries the status and the match instead of a bare number, and the report text is built only for pages below the threshold.

The scoring rule deserves tests of its own, because an error in it would silently shift what the corpus tests mean. Plain `TEST` cases on short texts do not go through the fixture, so they run even where the corpus or poppler is absent. They pin that blanks are dropped while a no-break space counts, that multi-byte sequences stay whole, and that only "text" lines with a third field contribute to the run text.

For the comparison, "xx y" against "x z" pins the totals 3 and 2, one shared character, F1 0.4, z as missing, and one x and one y as surplus. That the same characters in another order score 1.0 belongs there too, since the comparison works on multisets and does not judge order. The report gets the ligature example, the ordering by count, the empty case, and a twelve-letter text that must stop after ten and mention 2 more.

@@ -1,12 +1,14 @@
 // "pdf_probe elements" on corpus files against poppler: a scanned book
 // page's JPEG handed out byte for byte at its place, and the characters of
-// text pages against pdftotext.
+// text pages against pdftotext. The comparison and its report are checked on
+// short texts of their own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using pdftest::CommandOutput;
 using pdftest::RunShell;
 using pdftest::ShellQuoted;
 
@@ -62,9 +65,12 @@
   return out;
 }
 
+// Characters (UTF-8 sequences) and how often each occurs.
+using TCounts = std::map<std::string, int>;
+
 // Non-blank characters (UTF-8 sequences) and how often they occur.
-std::map<std::string, int> Characters(const std::string& AText) {
-  std::map<std::string, int> out;
+TCounts Characters(const std::string& AText) {
+  TCounts out;
   for (size_t i = 0; i < AText.size();) {
     const auto b = static_cast<uint8_t>(AText[i]);
     // The lead byte decides the sequence length, so "é" (C3 A9) counts as one two-byte character.
@@ -92,27 +98,80 @@
   return text;
 }
 
-// F1 of the non-blank characters of AText against those of ARef (as
-// multisets); ANonBlank gets the reference's count.
-double CharacterF1(const std::string& AText, const std::string& ARef, int& ANonBlank) {
-  // The score is 2 × common / (na + nb), where common is the size of the multiset intersection.
-  // For example, text {x:2, y:1} against reference {x:1, z:1} gives common 1, na 3 and nb 2, so
-  // the score is 0.4. Two empty texts score 1.0.
-  const std::map<std::string, int> a = Characters(AText), b = Characters(ARef);
-  int na = 0, nb = 0, common = 0;
-  for (const auto& [c, n] : a) na += n;
-  for (const auto& [c, n] : b) {
-    nb += n;
-    const auto it = a.find(c);
-    if (it != a.end()) common += std::min(n, it->second);
-  }
-  ANonBlank = nb;
-  return na + nb == 0 ? 1.0 : 2.0 * common / (na + nb);
+// All occurrences together.
+int Total(const TCounts& ACounts) {
+  int total = 0;
+  for (const auto& [c, n] : ACounts) total += n;
+  return total;
+}
+
+// The non-blank characters of a text against those of a reference, as multisets.
+struct TCharacterMatch {
+  int Ours = 0;     // characters of the text
+  int Theirs = 0;   // characters of the reference
+  int Common = 0;   // size of the multiset intersection
+  TCounts Missing;  // what the reference has beyond the text
+  TCounts Extra;    // what the text has beyond the reference
+
+  // Two texts without non-blank characters score 1.0.
+  double F1() const { return Ours + Theirs == 0 ? 1.0 : 2.0 * Common / (Ours + Theirs); }
+};
+
+TCharacterMatch CompareCharacters(const std::string& AText, const std::string& ARef) {
+  const TCounts ref = Characters(ARef);
+  TCharacterMatch m;
+  // Extra starts as the whole text, and the shared characters are taken out of it below.
+  m.Extra = Characters(AText);
+  m.Ours = Total(m.Extra);
+  m.Theirs = Total(ref);
+  for (const auto& [c, n] : ref) {
+    const auto it = m.Extra.find(c);
+    const int common = it == m.Extra.end() ? 0 : std::min(n, it->second);
+    if (n > common) m.Missing[c] = n - common;
+    if (common == 0) continue;
+    m.Common += common;
+    it->second -= common;
+    if (it->second == 0) m.Extra.erase(it);
+  }
+  return m;
+}
+
+// Printable ASCII as it stands, anything else as its bytes: "<EF AC 81>".
+std::string ShownCharacter(const std::string& AChar) {
+  if (AChar.size() == 1 && AChar[0] > ' ' && AChar[0] < '\x7F') return AChar;
+  std::ostringstream out;
+  out << '<' << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < AChar.size(); ++i)
+    out << (i > 0 ? " " : "") << std::setw(2) << int(static_cast<uint8_t>(AChar[i]));
+  out << '>';
+  return out.str();
+}
+
+// The characters with their counts, commonest first and at most ten of them.
+std::string ShownCounts(const TCounts& ACounts) {
+  if (ACounts.empty()) return "none";
+  std::vector<std::pair<std::string, int>> sorted(ACounts.begin(), ACounts.end());
+  // Stable, so characters with equal counts keep the map's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& ALeft, const auto& ARight) { return ALeft.second > ARight.second; });
+  const size_t shown = std::min<size_t>(sorted.size(), 10);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i)
+    out += (i > 0 ? ", " : "") + ShownCharacter(sorted[i].first) + " x" + std::to_string(sorted[i].second);
+  if (sorted.size() > shown) out += ", and " + std::to_string(sorted.size() - shown) + " more";
+  return out;
+}
+
+// One line for a failure message: both totals and the characters that differ.
+std::string ShownMatch(const TCharacterMatch& AMatch) {
+  return std::to_string(AMatch.Ours) + " vs " + std::to_string(AMatch.Theirs) + " characters, missing " +
+         ShownCounts(AMatch.Missing) + ", extra " + ShownCounts(AMatch.Extra);
 }
 
 struct TPageScore {
   std::string Page;
-  double F1 = 0;
+  int Status = -1;  // the probe's exit status
+  TCharacterMatch Match;
 };
 
 // Every page of AFile with more than 20 non-blank characters in pdftotext's
@@ -126,23 +185,59 @@
   // counter then gives each page's 1-based number.
   for (std::string ref; std::getline(pages, ref, '\f');) {
     ++page;
-    int nonBlank = 0;
-    // This call uses empty text only to count the reference page's non-blank characters; its score
-    // is discarded.
-    CharacterF1("", ref, nonBlank);
     // Pages with 20 or fewer non-blank characters are not scored, so near-empty or image-only
     // pages do not change the share.
-    if (nonBlank <= 20) continue;
-    const std::string listing = RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " elements " +
-                                         ShellQuoted(AFile.string()) + " " + std::to_string(page) + " 2>/dev/null")
-                                    .Out;
+    if (Total(Characters(ref)) <= 20) continue;
+    const CommandOutput probe = RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " elements " +
+                                         ShellQuoted(AFile.string()) + " " + std::to_string(page) + " 2>/dev/null");
     // The label "file page" identifies the page in the report of pages below the threshold.
-    out.push_back({AFile.filename().string() + " " + std::to_string(page), CharacterF1(RunText(listing), ref, nonBlank)});
+    out.push_back({AFile.filename().string() + " " + std::to_string(page), probe.Status,
+                   CompareCharacters(RunText(probe.Out), ref)});
   }
   return out;
 }
 
 }  // namespace
+
+// The comparison itself, on short texts: these tests need neither the corpus nor the tools.
+TEST(ElementsCharacterMatch, CountsWholeSequencesAndDropsBlanks) {
+  EXPECT_EQ(Characters("a \t\r\n\f\xC3\xA9" "a"), (TCounts{{"a", 2}, {"\xC3\xA9", 1}}));
+  // A no-break space is not one of the dropped blanks.
+  EXPECT_EQ(Characters("\xC2\xA0"), (TCounts{{"\xC2\xA0", 1}}));
+  // A stray continuation byte, then a sequence cut off at the end.
+  EXPECT_EQ(Characters("\xA9\xE3\x82"), (TCounts{{"\xA9", 1}, {"\xE3\x82", 1}}));
+}
+
+TEST(ElementsCharacterMatch, RunTextJoinsOnlyTextLines) {
+  EXPECT_EQ(RunText("image\t0 0 9 9\t4x4\tjpeg\ntext\t0 0 5 5\tab\ntext\t0 0 5 5\ntext\t5 0 9 5\tc d\n"), "abc d");
+}
+
+TEST(ElementsCharacterMatch, ScoresAndSeparatesMissingFromExtra) {
+  const TCharacterMatch m = CompareCharacters("xx y", "x z");
+  EXPECT_EQ(m.Ours, 3);
+  EXPECT_EQ(m.Theirs, 2);
+  EXPECT_EQ(m.Common, 1);
+  EXPECT_DOUBLE_EQ(m.F1(), 0.4);
+  EXPECT_EQ(m.Missing, (TCounts{{"z", 1}}));
+  EXPECT_EQ(m.Extra, (TCounts{{"x", 1}, {"y", 1}}));
+  // Neither order nor blanks count.
+  const TCharacterMatch same = CompareCharacters("ab c", "c\nba");
+  EXPECT_DOUBLE_EQ(same.F1(), 1.0);
+  EXPECT_TRUE(same.Missing.empty());
+  EXPECT_TRUE(same.Extra.empty());
+  EXPECT_DOUBLE_EQ(CompareCharacters("", " \n").F1(), 1.0);
+  EXPECT_DOUBLE_EQ(CompareCharacters("", "x").F1(), 0.0);
+}
+
+TEST(ElementsCharacterMatch, ReportNamesTheCommonestDifferences) {
+  // The letters f and i against the single ligature character.
+  EXPECT_EQ(ShownMatch(CompareCharacters("fine", "\xEF\xAC\x81ne")),
+            "4 vs 3 characters, missing <EF AC 81> x1, extra f x1, i x1");
+  EXPECT_EQ(ShownCounts(Characters("abbccc")), "c x3, b x2, a x1");
+  EXPECT_EQ(ShownCounts({}), "none");
+  EXPECT_EQ(ShownCounts(Characters("abcdefghijkl")),
+            "a x1, b x1, c x1, d x1, e x1, f x1, g x1, h x1, i x1, j x1, and 2 more");
+}
 
 TEST_F(ProbeElementsCorpus, BookPageImageIsTheJpeg) {
   const fs::path book = Fixtures() / "books" / "test.pdf";
@@ -178,33 +273,18 @@
 
 TEST_F(ProbeElementsCorpus, TextRunsHoldThePageCharacters) {
   const fs::path file = Fixtures() / "pdf" / "corpus" / "tracemonkey_with_annotations.pdf";
-  // The score is computed inline, the same way CharacterF1 does it. The reference page must hold
-  // more than 100 non-blank characters.
+  // The reference page must hold more than 100 non-blank characters.
   for (int page : {1, 2, 5}) {
-    const std::string listing = RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " elements " +
-                                         ShellQuoted(file.string()) + " " + std::to_string(page))
-                                    .Out;
-    std::string text;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> f = Fields(line);
-      if (f.size() >= 3 && f[0] == "text") text += f[2];
-    }
+    const CommandOutput probe = RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " elements " +
+                                         ShellQuoted(file.string()) + " " + std::to_string(page));
     const std::string ref = RunShell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                                      ShellQuoted(file.string()) + " -")
                                 .Out;
-    const std::map<std::string, int> a = Characters(text), b = Characters(ref);
-    int na = 0, nb = 0, common = 0;
-    for (const auto& [c, n] : a) na += n;
-    for (const auto& [c, n] : b) {
-      nb += n;
-      const auto it = a.find(c);
-      if (it != a.end()) common += std::min(n, it->second);
-    }
-    ASSERT_GT(nb, 100) << page;
+    const TCharacterMatch match = CompareCharacters(RunText(probe.Out), ref);
+    ASSERT_GT(match.Theirs, 100) << page;
     // The F1 of the probe's text-run characters against pdftotext's characters must be at least
     // 0.97.
-    EXPECT_GE(2.0 * common / (na + nb), 0.97) << "page " << page << ": " << na << " vs " << nb;
+    EXPECT_GE(match.F1(), 0.97) << "page " << page << ", probe status " << probe.Status << ": " << ShownMatch(match);
   }
 }
 
@@ -246,11 +326,13 @@
   size_t good = 0;
   std::string below;
   for (const TPageScore& s : scores) {
-    if (s.F1 >= 0.97)
+    if (s.Match.F1() >= 0.97)
       ++good;
     else
-      below += "  " + s.Page + " " + std::to_string(s.F1) + "\n";
-  }
-  // The failure message lists each page below 0.97 with its score.
+      below += "  " + s.Page + " " + std::to_string(s.Match.F1()) + ", probe status " + std::to_string(s.Status) +
+               ": " + ShownMatch(s.Match) + "\n";
+  }
+  // The failure message lists each page below 0.97 with its score, the probe's exit status and the
+  // commonest characters that differ.
   EXPECT_GE(double(good) / scores.size(), 0.90) << good << " of " << scores.size() << "; below 0.97:\n" << below;
 }
